An o-word subroutine cannot hand a result back to its caller. LinuxCNC allows `o100 endsub [expr]` and `o100 return [expr]`, and programs then read `#<_value>` and test `#<_value_returned>`. Today the bracketed expression is silently ignored, so moves computed from the result are drawn in the wrong place.

Please support both names. `#<_value_returned>` should be 1 after a subroutine that gave a value. Both should be 0 when it gave none, when its expression is faulty (with the usual bad expression warning), and from the start of the next call, even one that cannot be made.

The branch that ends a subroutine finishes by popping loop frames for a `return` and then calling `Return(line)`. It never looks at the text behind the keyword, although `after` already marks where that text begins. A value written there is therefore dropped without a warning, and a caller that reads `#<_value>` gets whatever the program itself stored under that name, which is usually nothing.

Take a subroutine that ends with `o100 endsub [#1 * #2]`, called as `o100 call [3] [4]`. At present `#<_value>` is still vacant afterwards, and a vacant variable counts as 0 in arithmetic, so `[#<_value> + 1]` gives 1. With the result stored, `#<_value>` is 12, `#<_value_returned>` is 1 and the same expression gives 13. For a program that computes a depth or a pitch in a subroutine, that is the difference between a correct path and a misleading one.

The order matters at the end of the subroutine. The expression normally uses the subroutine's own `#1`, `#2` and so on, so it has to be evaluated before `Return`, which probably drops that variable frame. The result itself must outlive the frame. Names with a leading underscore are global in `Variables`, so storing it through `SetNamed` is enough. `Variables` is also part of `MachineState`, so checkpoints carry the result with no extra work. A separate field for the result would need a header change and a special case in expression evaluation, and would gain nothing.

I read the value with `Expression::EvaluateOperand`, and only when the next character is an opening bracket, because the `call` branch treats its arguments the same way. A bare `endsub`, or one followed only by a comment, thus counts as giving no value. A vacant result such as `[#5]` with `#5` unset goes through `Expression::Number` and is stored as 0, still with `#<_value_returned>` at 1, since a value was written.

A faulty expression should not trap the run inside the subroutine. For `o100 return [1 +` I give the `BadExpression` warning, store 0 in both variables and still return. That line passes silently today, so the warning is new, but the flow afterwards is the same. Storing the result even when there is none also matters for nested calls: if an outer subroutine calls an inner one that gives 12 and then ends with a plain `endsub`, its caller must not take the inner 12 for the outer result.

On the `call` side the old result has to be cleared, so that the new body does not see it. It cannot be cleared before the arguments are read, because `o200 call [#<_value>]` is a natural way to pass one result on to the next subroutine. I therefore clear it after the argument loop but before the search with `FindOSub`. A call whose subroutine is missing then leaves 0 and 0 rather than the result of an earlier call. The early exit for a bad argument needs the same clearing, since it leaves before that point.

One effect deserves a mention: a program that uses `#<_value>` or `#<_value_returned>` as its own global will now find it overwritten by o-word calls. LinuxCNC reserves both names for this purpose, so I accept that. Both variables are written together in all three situations, so one small local function keeps the names in a single place. The comment at the top of the file should mention the value too.

Tests should pin down the 12 and 1 from the example for both `endsub` and `return`, and 0 and 0 after a plain `endsub`, including one that follows an inner call with a value. They should also cover a result passed as the next call's argument, a faulty return expression with its warning and a continued run, and a cleared result after a call to an unknown subroutine or with a bad argument. I still have to check that expressions look these names up in lower case, as I store them.

@@ -1,6 +1,6 @@
 // The interpreter's macro flow: Fanuc macro B (IF, GOTO, WHILE ... DOn, ENDn) and LinuxCNC
-// o-words (sub, call, return, if/elseif/else, while, do/while, repeat, break, continue). Kept
-// apart from the blocks' meaning in InterpreterCore.cpp for its length.
+// o-words (sub, call, return and endsub with a value, if/elseif/else, while, do/while, repeat,
+// break, continue). Kept apart from the blocks' meaning in InterpreterCore.cpp for its length.
 #include "toolpath/InterpreterCore.h"
 
 #include "toolpath/Expression.h"
@@ -16,6 +16,14 @@
 // behaviour is undefined.
 bool IsAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// What the last o-word call gave back, under the names LinuxCNC predefines: #<_value>, and
+// #<_value_returned>, which is 1 when there was a value and 0 otherwise. The leading underscore
+// makes both global, so they outlive the subroutine's own variables.
+void SetCallResult(Variables& vars, double value, bool returned) {
+    vars.SetNamed("_value", value);
+    vars.SetNamed("_value_returned", returned ? 1.0 : 0.0);
 }
 } // namespace
 
@@ -232,6 +240,23 @@
         while (!st_.loops.empty() && st_.loops.size() > 0 && keyword == "return" &&
                st_.loops.back().offset >= st_.calls.back().bodyOffset)
             st_.loops.pop_back();
+        // The value of "return [expr]" or "endsub [expr]" is evaluated before Return, while the
+        // subroutine's own variables are still in force. Without a value the result is cleared, so
+        // that one left by a call inside this subroutine is not taken for its own.
+        double value = 0;
+        bool returned = false;
+        std::size_t p = BlockParser::SkipBlank(text, after);
+        if (p < text.size() && text[p] == '[') {
+            returned = Expression::EvaluateOperand(text, p, st_.vars, value);
+            if (returned) {
+                value = Expression::Number(value);
+            } else {
+                // The subroutine still ends here; only its value is lost.
+                motion_.Warn(line, WarningCode::BadExpression);
+                value = 0;
+            }
+        }
+        SetCallResult(st_.vars, value, returned);
         Return(line);
     } else if (keyword == "call") {
         double args[30];
@@ -244,10 +269,14 @@
             if (p >= text.size() || text[p] != '[' || count == 30)
                 break;
             if (!Expression::EvaluateOperand(text, p, st_.vars, args[count++])) {
+                SetCallResult(st_.vars, 0, false);
                 motion_.Warn(line, WarningCode::BadExpression);
                 return;
             }
         }
+        // Cleared after the arguments, since one of them may be the previous call's result, and
+        // before the search, so that a call that cannot be made leaves no old result behind.
+        SetCallResult(st_.vars, 0, false);
         LinePlace place;
         if (!reader_.FindOSub(id, place)) {
             SearchedToTheEnd();
